Error messages assume that one byte is one character. When a source line holds accented or other non-ASCII UTF-8 text before the failing place, the caret in the marked line lands too far to the right, under the wrong symbol. Where a long line or a long name is shortened, the cut can also fall inside a character and leave a broken byte beside the "...". Make the caret count one column per UTF-8 character, and make shortened text keep its characters whole. The output for plain ASCII text must stay exactly as it is, and so must the existing size limits.

MarkedLine works in byte offsets throughout. It turns at.column into `place`, chooses a window of bytes, and then computes `caret` as the size of the prefix plus `begin + place - from`. That sum is a number of bytes, but it is used as a number of spaces. The two agree only while each byte takes one column on the screen. In UTF-8 a non-ASCII character has two to four bytes, so each such character before the place pushes the caret one to three columns too far to the right.

Take the source line `print "é" + y;` with the error at y. The é has two bytes, so y is at column 14 and `place` is 13. The present code indents the caret by 2 + 13 = 15 spaces. In the displayed line only 12 characters precede y, so y stands after 14 columns and the caret ends up under the semicolon. Counting characters gives 2 + 12 = 14, which is right under y.

The cuts have the same cause. Shown keeps the first 28 bytes of a name longer than 31 bytes. If such a name has 27 ASCII letters followed by é, the result ends with the lone lead byte 0xC3 and then "...". The window in MarkedLine can split a character at either end, and the final resize in Account is a plain byte cut as well. With the change, the name example gives the 27 letters and "...", because the cut steps back to the start of the é.

One small helper can serve all of these: given a byte index, CharStart finds the start of the character that the byte belongs to. It looks back over at most three continuation bytes and accepts the lead byte only if its sequence length reaches the index. Otherwise the byte counts as a character of its own. That matters for source text in a single-byte encoding, where a stray high byte next to ASCII should still take one column, as it does now. The end of a string needs no special case, since reading a const std::string at its size gives a zero byte, which is never a continuation byte.

The direction of each cut matters. Stepping back is right for the end of a window or a name, because the text only gets shorter and the byte limits still hold. For the front of the window, stepping back would be wrong. When the window is anchored to the end of the line, an earlier `from` also pulls `to` back, and a place at the very end could fall outside the window. I therefore move `from` forward to the next character start. It begins at least 25 bytes before the place and moves by at most three, so the place stays inside. For example, in a 100-byte line with the place at offset 60, `from` is offset 30. If a two-byte character covers offsets 29 and 30, `from` becomes 31 and `to` is still the end of the line.

The place itself can also point into the middle of a character if some caller passes such a column. I align it to the start of the character before choosing the window, so the caret marks that character rather than the one after it.

An alternative is to make SourcePos count characters. However, its columns are documented as bytes, and the lexer and parser probably depend on that, so I convert only for display. The window also stays limited in bytes, which means that a long non-ASCII line shows fewer characters than an ASCII one. Double-width and combining characters would need width tables from outside the standard library, so one column per code point is the rule here.

Tests should pin down the caret for the é example, a column inside a character, a long line with a multi-byte character on each cut, and a name with one across byte 28. An ASCII line and a line with a stray high byte should give the same output as today. The resize in Account is probably only a safety net given the other limits, so I expect no practical test for it, but it should follow the same rule.

@@ -37,9 +37,35 @@
   throw ProgramError(number, std::string(text != nullptr ? text : "Error") + ": " + what);
 }
 
+namespace {
+
+// The start of the UTF-8 character that byte `at` of `text` is part of, so
+// that a cut there leaves the character whole. A byte that is part of no
+// such character, and the end of the text, start at themselves.
+std::size_t CharStart(const std::string &text, std::size_t at) {
+  for (std::size_t back = 0; back <= at && back < 4; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? at - back : at;
+  }
+  return at;
+}
+
+// How many characters start in the bytes [from, to) of `text`.
+std::size_t CharsBetween(const std::string &text, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    if (CharStart(text, k) == k) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string Shown(const std::string &name) {
   if (name.size() <= 31) return name;
-  return name.substr(0, 28) + "...";
+  return name.substr(0, CharStart(name, 28)) + "...";
 }
 
 std::string MarkedLine(const std::string &source, SourcePos at) {
@@ -58,6 +84,8 @@
   // end of the text) it stands just after the last character.
   std::size_t place = at.column > 0 ? static_cast<std::size_t>(at.column - 1) : 0;
   if (place > end - begin) place = end - begin;
+  // A place inside a character marks that character.
+  place = CharStart(source, begin + place) - begin;
 
   // A long line shows a window that holds the place, a third of the way in.
   std::size_t from = begin;
@@ -66,11 +94,15 @@
   if (end - begin > kMaxShownLine) {
     const std::size_t width = kMaxShownLine - 6;  // room for both "..."
     if (cutFront) from = begin + std::min(place - kMaxShownLine / 3, end - begin - width);
-    to = std::min(end, from + width);
+    // Both cuts fall between characters. The front one moves right, so that
+    // the window still reaches a place at the end of the line.
+    while (CharStart(source, from) != from) ++from;
+    to = CharStart(source, std::min(end, from + width));
   }
   std::string shown = "  ";
   if (from > begin) shown += "...";
-  const std::size_t caret = shown.size() + (begin + place - from);
+  // Columns on the screen are characters, not bytes.
+  const std::size_t caret = shown.size() + CharsBetween(source, from, begin + place);
   for (std::size_t k = from; k < to; ++k) {
     // Tabs and other control characters take one column, as the caret
     // counts them.
@@ -109,7 +141,7 @@
   for (int k = 1; k <= shown; ++k) text += "called from " + Where(sites[k]) + "\n";
   const int left = count - 1 - shown + more;
   if (left > 0) text += "... and " + std::to_string(left) + " more calls\n";
-  if (text.size() > kMaxAccountBytes) text.resize(kMaxAccountBytes);
+  if (text.size() > kMaxAccountBytes) text.resize(CharStart(text, kMaxAccountBytes));
   return text;
 }
 
